The frame tests check the name and address of a discovery frame, but not whether it is read as a question. Cover that flag for plain and asking frames, including the device's own, because devices rely on it to know when an answer is wanted.

The checks at the end of the frame test read a frame from fe80::1 with deute and compare name and ziel(). They say nothing about frage, although Fund carries that member and its default is false. If deute stopped copying the flag from the JSON, these checks would still pass, and a device that is looking would be treated like one that only announces itself. The sending side deserves the same attention: rahmen takes a frage argument, and its output has to be understood by deute on another device.

I check the flag directly on these two functions. A check through a running worker needs sockets and waiting, and a missing answer there does not say whether the frame was built wrongly, read wrongly or not sent. Calling deute and rahmen directly separates those causes and costs no waiting time. No production code has to change, since both functions are already declared in the header.

Two frames show the difference. The fe80::1 frame has no "frage" key, so its frage must be false; today only its name "fendrel" and its target "https://[fe80::1]:8443" are compared. The frame from "fremdgeraet" with "frage":true must give a find whose frage is true. A reader that always left the default in place would satisfy the first expectation but fail the second, so both are needed.

For the device's own frame, I build it once with frage false and once with frage true in a fresh data folder. Each must be accepted by deute, carry the kennung that verbund::selbst returns for that folder, and give back the flag it was built with. I also pin that the key is absent from the plain frame, because deute alone could not tell a missing key from one set to false. I leave port and bereit out of this test, since they probably depend on the sharing settings and not on the question.

@@ -63,6 +63,11 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->name, "fendrel");
   EXPECT_EQ(f->ziel(), "https://[fe80::1]:8443");
+  // Without the key a frame only announces; with it the sender wants an answer.
+  EXPECT_FALSE(f->frage);
+  auto fragend = r::deute(R"({"fendrel":1,"kennung":"fremdgeraet","name":"Laptop","frage":true})", "10.0.0.7");
+  ASSERT_TRUE(fragend);
+  EXPECT_TRUE(fragend->frage);
 }
 
 TEST(Rundruf, FindsExpireAfterNinetySecondsAndSortByName) {
@@ -94,6 +99,20 @@
   EXPECT_EQ(z[0].host, "127.0.0.1");
   EXPECT_EQ(z[0].port, 9000);
   EXPECT_EQ(z[1].port, 9002);
+}
+
+TEST(Rundruf, TheOwnFrameIsReadBackWithAndWithoutAQuestion) {
+  test::TempDir d;
+  const auto kennung = verbund::selbst(d.path()).kennung;
+  for (const bool frage : {false, true}) {
+    const std::string rahmen = r::rahmen(d.path(), frage);
+    // A plain frame leaves the key out instead of setting it to false.
+    EXPECT_EQ(util::loads(rahmen).contains("frage"), frage);
+    const auto fund = r::deute(rahmen, "10.0.0.7");
+    ASSERT_TRUE(fund) << rahmen;
+    EXPECT_EQ(fund->kennung, kennung);
+    EXPECT_EQ(fund->frage, frage);
+  }
 }
 
 // A UDP socket of the test on 127.0.0.1.
